The message window test for sends is meant to prove that a message sent from another thread is answered on the window's own thread, but its thread check can't fail for that reason. The procedure notes its thread for every message, so the close that ends the test overwrites whatever the send left behind. A send that wrongly ran on the sender's thread would still pass. Make the check concern the sent test message itself, for both sends in that test, and confirm that posts from another thread reach the procedure once each, in order, on the window's thread.

`Procedure` stores `std::this_thread::get_id()` in `gProcedureThread` as its very first statement, before it looks at which message it received. The variable therefore answers the question "which thread ran the procedure last, for anything at all". The send test wants to know something narrower: which thread answered the message that the other thread sent.

The difference matters because the send is not the last thing the procedure handles in that test. The final expectation there is `seen.back()` equal to 7, and 7 is the code that `Procedure` passes to `PostQuitMessage` when it receives `WM_CLOSE`. So a close has been handled by the time `gProcedureThread.load()` is compared, and it comes after the send, since its quit ends the test. The default handling of the close destroys the window, which probably runs the procedure once more.

Take a broken `SendWindowMessage` that simply calls the procedure on the calling thread. The sender passes 5, gets 10 back, and `gProcedureThread` briefly holds the sender's id. Then the window's thread handles `WM_CLOSE` and writes its own id over it. `EXPECT_EQ(result, 10)` passes, the thread comparison passes, and the quit code is still 7. The one fault that the test is named after goes unnoticed.

The smallest remedy would be to keep the atomic and assign it only for `kTestMessage`. That would catch the example above, but it still keeps a single value with no trace of which message wrote it or how often. If a send ran the procedure on the sender's thread and then again on the window's thread, the second run would once more cover up the first. Reading the atomic in the sender right after the send returns has the same limit.

I prefer to record each run for the test message as a small `TestCall` holding the thread and the `wParam`, in the order the runs happen. Other messages stay out of the record, so neither the close nor anything the window receives while it is created or destroyed can stand in for a send. `TakeTestCalls` hands over what has accumulated and empties the record, which lets one test look at two sends separately.

The record needs a lock. With a correct implementation the runs happen on the window's thread, but the case worth catching is exactly the one where `Procedure` runs on the sender, possibly while the window's thread is also in it. An unguarded vector would turn that failure into a data race instead of a clear mismatch of ids. Within `Procedure` the lock is held only in the `kTestMessage` branch, which makes no further call into the platform code, so the paths through `PostQuitMessage` and `DefWindowProcedure` never run under it. The doubled reply stays as it is, so 21 still gives 42. The atomic has no other use, and `<mutex>` takes the place of `<atomic>`.

The record is a global, as the atomic is, so it outlives a single fixture. `SetUp` therefore empties it before the class is registered and the window is created. Without that, a test that dispatches test messages and never looks at the record would leave them for the next one, and a count of exactly one would depend on the order in which the tests run. The memory is no concern: the queue holds at most 10000 posted messages, so even a test that fills it leaves a modest vector.

In the send test, the first call comes from the window's own thread. After it I expect exactly one entry, with `wParam` 21 and the current thread's id, which today is not checked beyond the result 42. After the sender is joined, I expect exactly one entry again, now with `wParam` 5 and the window thread's id. With the broken send described above, that entry carries the sender's id and the comparison fails. With a send that is handled twice, the count is 2 and the test stops there.

The test of posts from another thread benefits from the same record. At present it compares `seen`, which is what came out of the queue, with the values 0 to 999 and the quit code 3. It says nothing about what `Procedure` received. The additional checks require 1000 entries whose `wParam` equals their index and whose thread is the window's, so a dispatch that skipped, repeated or altered a message would show. The existing comparisons on `seen` remain.

These checks ask for nothing beyond what the interface already promises: `SendWindowMessage` is documented to run the procedure on the window's thread, and to run it at once when called there. They should therefore hold with the program as it stands. I deliberately don't assert whether a sent message also turns up in `seen`, because the interface doesn't say so, and that would tie the test to a detail of the loop.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,14 +20,34 @@
 
 constexpr std::uint32_t kTestMessage = platform::WM_APP + 50;
 
-// The thread that last ran Procedure; atomic because the tests also involve other threads.
-std::atomic<std::thread::id> gProcedureThread;
+// One run of Procedure for the test message.
+struct TestCall {
+  std::thread::id thread;
+  platform::WPARAM wParam;
+};
+
+// The runs for the test message, oldest first. Other messages are left out, because a WM_CLOSE
+// handled on the window's thread would otherwise hide where a send was answered. Locked because a
+// faulty send could run Procedure on the sending thread.
+std::mutex gTestCallsMutex;
+std::vector<TestCall> gTestCalls;
+
+// Returns the runs recorded so far and starts an empty record.
+std::vector<TestCall> TakeTestCalls() {
+  std::vector<TestCall> taken;
+  std::lock_guard<std::mutex> lock(gTestCallsMutex);
+  taken.swap(gTestCalls);
+  return taken;
+}
 
 platform::LRESULT Procedure(platform::WindowHandle window, std::uint32_t message, platform::WPARAM wParam,
                             platform::LPARAM lParam) {
-  gProcedureThread = std::this_thread::get_id();
-  // A computed reply lets a sender tell the procedure's answer from a default result: 21 gives 42.
-  if (message == kTestMessage) return static_cast<platform::LRESULT>(wParam * 2);
+  if (message == kTestMessage) {
+    std::lock_guard<std::mutex> lock(gTestCallsMutex);
+    gTestCalls.push_back({std::this_thread::get_id(), wParam});
+    // A computed reply lets a sender tell the procedure's answer from a default result: 21 gives 42.
+    return static_cast<platform::LRESULT>(wParam * 2);
+  }
   if (message == platform::WM_CLOSE) platform::PostQuitMessage(7);
   return platform::DefWindowProcedure(window, message, wParam, lParam);
 }
@@ -39,6 +59,8 @@
     // The title has to be unique, because a second window with the same class and title is
     // refused.
     title = "message window test " + std::to_string(::getpid()) + "-" + std::to_string(count++);
+    // The record is global, so drop what an earlier test may have left in it.
+    TakeTestCalls();
     platform::RegisterWindowClass("Quorvane Window Test", Procedure);
     window = platform::CreateMessageWindow("Quorvane Window Test", title.c_str());
     ASSERT_NE(window, nullptr);
@@ -92,11 +114,22 @@
   ASSERT_EQ(seen.size(), 1001u);
   for (platform::WPARAM i = 0; i < 1000; ++i) ASSERT_EQ(seen[i], i);
   EXPECT_EQ(seen.back(), 3u);
+  // The procedure got the same messages, once each and on the window's thread, not the poster's.
+  auto calls = TakeTestCalls();
+  ASSERT_EQ(calls.size(), 1000u);
+  for (platform::WPARAM i = 0; i < 1000; ++i) {
+    ASSERT_EQ(calls[i].wParam, i);
+    ASSERT_EQ(calls[i].thread, std::this_thread::get_id());
+  }
 }
 
 TEST_F(MessageWindowTest, SendRunsTheProcedureOnTheWindowThread) {
   // Sent from the window's own thread, so it has to be answered without the loop running.
   EXPECT_EQ(platform::SendWindowMessage(window, kTestMessage, 21, 0), 42);
+  auto calls = TakeTestCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].wParam, 21u);
+  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
   platform::LRESULT result = 0;
   std::thread sender([&] {
     // Blocks this thread until Drain's loop on the window's thread has answered. WM_CLOSE is
@@ -108,7 +141,11 @@
   // Joining makes the plain variable result readable here without a race.
   sender.join();
   EXPECT_EQ(result, 10);
-  EXPECT_EQ(gProcedureThread.load(), std::this_thread::get_id());
+  // Exactly one run, so the send was not also answered on the sender's thread.
+  calls = TakeTestCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].wParam, 5u);
+  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
   EXPECT_EQ(seen.back(), 7u);  // the quit code WM_CLOSE posted
 }
 
